BuildFireworks accepts any number of spots, but from the fourth shell on each one has the colours and loop length of the shell three places before it. Such pairs burst in step, so a larger firework sky visibly repeats. A shell should differ from the one three places earlier in both its colours and its rhythm. The first three shells should look as they do now.

BuildFireworks picks both the colour pair and the loop length of a shell from index % COLOURS.size(), and COLOURS holds three pairs. The fourth shell, at index 3, therefore gets the same pair as index 0 and the same duration of 1.1 seconds. The existing comment admits this. Since equal loops started together stay together, the two shells burst at the same moments in the same colours. The function takes a span of spots with no stated limit, so more than three spots is valid input that it handles poorly.

I split the index into a place within a group of three and a lap, which counts the completed groups. The place keeps its present meaning, and the lap supplies the variation that is missing today. Adding more entries to COLOURS would only move the repeat to a later shell, and it would also lengthen the loops, because the duration grows by 0.35 per entry. Picking random values would make the result harder to check and could still give two shells nearly the same rhythm.

For the rhythm, each lap shifts the duration by a fifth of the 0.35 step, which is 0.07 seconds. Five laps fill the gap between neighbouring places evenly, so the first 15 shells all have different lengths. The shift then starts over, which keeps the longest loop at about 2.08 seconds instead of letting it grow with the number of spots. For the colours, swapping the two colours of a pair would achieve nothing, because the preset picks colours between the two and the order hardly matters. Instead the first colour stays with the place, and the second comes from the pair that lies lap entries further on, wrapping around.

Index 3 shows the difference. Today it gets colours[0] and colours[1] of the first pair and a duration of 1.1. With the lap it is at place 0 in lap 1, so it combines the first colour of pair 0 with the second colour of pair 1 and loops every 1.17 seconds. Index 2 is at place 2 in lap 0: it keeps its own pair and 1.8 seconds, because the shift is zero and the second colour comes from the same pair. At index 9 the lap is 3, so the colour pair of index 0 returns, but the duration is about 1.31 rather than 1.1. At index 15 the length of 1.1 returns, but lap 5 takes the second colour from pair 2, so that shell is still not a copy of the first.

A test should build a holder with at least six spots and compare each shell from index 3 on with the one three places before it, expecting a different duration and a different startColor. It should also pin the durations of the first three shells at 1.1, 1.45 and 1.8 together with their present colours. A longer holder of 16 spots would cover the point where the length shift starts over. An empty span needs no special treatment, since these statements run once per spot.

@@ -34,6 +34,17 @@
 constexpr Color GOLD{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr Color PALE_GOLD{1.0f, 0.95f, 0.6f, 1.0f};
 constexpr Color LIGHTNING{0.8f, 0.9f, 1.0f, 1.0f};
+
+// Seconds of one loop of the firework shell at `place` within its group of three; `lap` counts the
+// groups before it. The first group loops every 1.1, 1.45 and 1.8 seconds. Each lap shifts these by
+// a fifth of the step between them, so no length comes twice in the first five laps. The sixth starts
+// over, which keeps the longest loop at about 2.08 seconds however many shells there are.
+constexpr float ShellDuration(size_t place, size_t lap) {
+    constexpr float PLACE_STEP = 0.35f;
+    constexpr size_t LAPS = 5;
+    const float shift = PLACE_STEP * static_cast<float>(lap % LAPS) / static_cast<float>(LAPS);
+    return 1.1f + PLACE_STEP * static_cast<float>(place) + shift;
+}
 
 using Factory = Node& (*)(Scene&, Node&);
 
@@ -265,12 +276,15 @@
         Node& node = scene.CreateNode("Shell", &holder);
         node.transform().SetLocalPosition(spots[index]);
         auto& shell = node.AddComponent<ParticleSystem>();
-        const auto& colours = COLOURS[index % COLOURS.size()];
-        ParticlePresets::FireworkShell(shell, colours[0], colours[1]);
+        const size_t place = index % COLOURS.size();
+        const size_t lap = index / COLOURS.size();
+        // The first lap uses the pairs as they stand. Each later one takes the second colour from
+        // one pair further on, so a shell never matches the one three places before it.
+        const Color first = COLOURS[place][0];
+        const Color second = COLOURS[(place + lap) % COLOURS.size()][1];
+        ParticlePresets::FireworkShell(shell, first, second);
         shell.main.looping = true;
-        // The first three shells loop every 1.1, 1.45 and 1.8 seconds; a fourth would share the
-        // colours and length of the first.
-        shell.main.duration = 1.1f + 0.35f * static_cast<float>(index % COLOURS.size());
+        shell.main.duration = ShellDuration(place, lap);
         // Particles live in the shell's own space, so moving the holder carries those already in
         // flight along.
         shell.main.simulationSpace = ParticleSimulationSpace::Local;
